An image whose body is not part of the written world is saved as a free image, with its center, angle and corners carried into world coordinates. Its glVertexPointer list is not carried along: it stays relative to a body the file no longer names, so a loader that draws from that list puts the image in the wrong place. The written geometry should share one frame. The export filter should also be asked once about glVertexPointer and once about glTexCoordPointer, not again for each number. Output for images on written bodies or without a body must stay the same.

The image writer already has a notion of an image that loses its body. If `lookupBodyIndex` gives a negative number for `image->body`, the record gets a `body` of -1, and `toWorld` and `extraAngle` take over the body's transform and angle. The center, the angle and the four corners all go through these two values, so the record describes a free image standing where the image stood before.

The mesh does not take part in this. The loop over `2 * image->pointCount` numbers passes `image->points[size_t(i)]` straight to `vecToJson`, with no use of `toWorld`. For an image on an unwritten body, the record therefore mixes two frames: the corners are in the world, while `glVertexPointer` is still relative to a body that the record says does not exist. A reader of the file cannot repair this, because the body's position is not in the record.

Take a body at (10, 0), not rotated and not written, and an image with a corner at (1, 2) and a mesh point at the same place. Today the corner is written as (11, 2), while the first two numbers of `glVertexPointer` are 1 and 2. With the points carried along, these numbers become 11 and 2, which agrees with the corner. If the body is also turned by a quarter turn, the corner and the point both come out at about (8, 1). An offset alone would not be enough, so the full transform has to be applied.

This rests on the mesh points being held in the same frame as the corners. I infer it from the data: both are plain members of the same record, and the point list probably gets filled from the corners when the image is gathered. That is worth confirming in the code that fills `points` before this goes in. If some images kept their mesh in another frame, the correction would belong in that code and not here.

The cause is partly the shape of the code. The decision about the frame is spread over `bodyWritten`, `toWorld` and `extraAngle`, with the condition `body && !bodyWritten` spelled out twice, and each member has to remember to use the result. I want that decision made once and held in one small value: the body index to write, whether the image is carried out of its body's frame, the transform and the extra angle. The center, the corners and the mesh points then go through the same `point` function, so equal inputs give equal outputs down to the last bit.

I considered the narrower fix of transforming inside the existing loop. That loop runs over single numbers, and a rotation needs x and y together, so each step would have to find its partner at `i ^ 1` or the loop would have to change its stride for one list and not the other. Preparing the counted points first and then writing them as a flat list is easier to read, and it leaves the writing of the numbers exactly as it is.

Another option is to rewrite `image->points` on the record itself before writing. I reject that because the writer should not alter what it writes: a second write of the same image would move the points twice. Working on a copy costs one small vector per image with a mesh, and only when the filter lets the list through.

The points of an image that keeps its frame should not go through the identity transform. For ordinary values it changes nothing, but it turns a negative zero into a positive one, and an infinite component turns the other component of its point into NaN through the multiplication by zero. The center and corners already go through that multiplication today and keep doing so. The mesh points do not, so I apply the transform to them only when the image is carried. That way the written list stays exact for images on written bodies and for images without a body.

The same loop has a second awkwardness. It calls `passes("glVertexPointer")` and `passes("glTexCoordPointer")` inside the body, so an image with a `pointCount` of 4 asks the filter 16 times to get two answers. Each question builds an identifier and goes to `shouldExportProperty_image`, which consults the exclusion list and then the export filter script. Since I have to separate the two lists to carry only one of them, asking once before each list falls out naturally, and those 16 questions become 2.

For a filter that answers by image and identifier, the result is the same. The visible difference is for a script that counts its calls or changes its answer between them: it now sees one call per list, and a list is written whole or not at all. I think that is the right contract, since half a vertex list is of no use to anyone. The order changes a little as well, because the question about `glTexCoordPointer` now comes after all of `glVertexPointer` has been written.

The length guard has to survive the move intact. It requires a positive `pointCount` and at least twice that many entries in both `points` and `uvs`, and it matters even more now, because the copy of the points takes its end from `pointCount`. With a `pointCount` of 4 and only 7 numbers in `uvs`, neither list is written and the filter is not asked about them, as now. Entries past the counted ones are still left out.

Texture coordinates stay as they are in every case. They address positions in the image and not in the scene, so moving them with the body would be wrong. The `glDrawElements` indices refer to points by number, and the points keep their number and order, so that list needs nothing either.

The reader needs no change in behaviour. It takes the numbers of `glVertexPointer` as the record gives them, which is right once the writer puts them in the same frame as the corners. I only want a comment there that states this expectation, and a sentence in the comment at the top of the file, because the rule now holds for the written geometry as a whole and the next member with a position has to follow it.

A test should write an image on a body that has no index, once with the body only moved and once with it turned, and compare the `glVertexPointer` pairs with the corners of the same record when both start from the same values. A second case should keep the body written and check that the points come out unchanged, including a negative zero. A third should leave one list short and expect both to be absent. The number of questions can be pinned with an `ExportFilterScript` that counts how often each identifier arrives while a document is being exported.

@@ -3,8 +3,9 @@
  * each member by its path, and several members are also left out when they hold the value the
  * reader assumes for an absent one. Images name their body by position: writing takes it from the
  * numbering made while the bodies were written, reading from the bodies already read, so bodies
- * must come before images both ways. The readers return new records, which the caller registers
- * and gives their custom properties.
+ * must come before images both ways. An image whose body was not written has its whole geometry
+ * written in world coordinates: center, angle, corners and mesh points. The readers return new
+ * records, which the caller registers and gives their custom properties.
  */
 #include "serialization/SceneCodec.h"
 
@@ -12,6 +13,65 @@
 #include "serialization/exportFilter.h"
 
 // Image and object records: the elements of "image" and "object".
+
+namespace {
+
+// The frame in which the geometry of one image is written. An image on a written body stays
+// relative to that body, and one without a body is in world coordinates already. An image whose
+// body was not written is carried out of the body's frame into world coordinates.
+struct ImageFrame
+{
+    int bodyIndex = -1; // what the record names as its body
+    bool carried = false;
+    b2Transform toWorld{b2Vec2(0, 0), b2Rot(0)}; // the identity unless carried
+    float extraAngle = 0; // 0 unless carried
+
+    // With the unwritten body at (10, 0) and not rotated, (1, 2) gives (11, 2).
+    b2Vec2 point(b2Vec2 p) const { return b2Mul(toWorld, p); }
+};
+
+}
+
+static ImageFrame frameOfImage(const SceneCodec& codec, const SceneCodecImage& image)
+{
+    ImageFrame frame;
+    if (!image.body)
+        return frame;
+    const int index = codec.lookupBodyIndex(image.body);
+    if (index >= 0) {
+        frame.bodyIndex = index;
+        return frame;
+    }
+    // A body without an index was not written, so its number cannot be named: the record keeps -1
+    // and the image keeps its place as a free image.
+    frame.carried = true;
+    frame.toWorld = image.body->GetTransform();
+    frame.extraAngle = image.body->GetAngle();
+    return frame;
+}
+
+// The lists are flat, x and y in turn, so a pointCount of 4 needs 8 entries in each. If either
+// list is shorter, neither is written, which keeps the writer from reading past the end.
+static bool hasWholeMesh(const SceneCodecImage& image)
+{
+    return image.pointCount > 0 && int(image.points.size()) >= 2 * image.pointCount
+        && int(image.uvs.size()) >= 2 * image.pointCount;
+}
+
+// The counted points of a whole mesh, x and y in turn, in the frame of the written corners. They
+// are transformed only when carried: even the identity would turn a -0 into 0.
+static std::vector<float> meshPoints(const SceneCodecImage& image, const ImageFrame& frame)
+{
+    std::vector<float> numbers(image.points.begin(), image.points.begin() + 2 * image.pointCount);
+    if (!frame.carried)
+        return numbers;
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        const b2Vec2 p = frame.point(b2Vec2(numbers[i], numbers[i + 1]));
+        numbers[i] = p.x;
+        numbers[i + 1] = p.y;
+    }
+    return numbers;
+}
 
 Json::Value SceneCodec::b2j(SceneCodecImage* image)
 {
@@ -19,29 +79,21 @@
     Json::Value record;
     auto passes = [&](const char* key) { return shouldExportProperty_image(image, identifier("/world/image/", key)); };
 
-    // An image whose body was not written keeps its place as a free image.
-    b2Body* body = image->body;
-    // A body without an index was not written, so its number cannot be named and -1 is written
-    // instead.
-    const bool bodyWritten = body && lookupBodyIndex(body) >= 0;
-    // For a written body this is the identity, and center and corners stay relative to the body.
-    // For an unwritten one they are carried into world coordinates: with the body at (10, 0) and
-    // not rotated, a center of (1, 2) is written as (11, 2).
-    const b2Transform toWorld = body && !bodyWritten ? body->GetTransform() : b2Transform(b2Vec2(0, 0), b2Rot(0));
-    const float extraAngle = body && !bodyWritten ? body->GetAngle() : 0;
+    // Every position and angle below goes through the frame, so that they stay together.
+    const ImageFrame frame = frameOfImage(*this, *image);
 
     if (passes("body"))
-        record["body"] = bodyWritten ? lookupBodyIndex(body) : -1;
+        record["body"] = frame.bodyIndex;
     if (!image->name.empty() && passes("name"))
         record["name"] = image->name;
     if (!image->file.empty() && passes("file"))
         record["file"] = image->file;
     if (passes("center"))
-        vecToJson("center", b2Mul(toWorld, image->center), record, -1);
+        vecToJson("center", frame.point(image->center), record, -1);
     // The sum is tested, not the image's own angle: an image at 0 on an unwritten body turned by
     // 0.5 still needs its 0.5 written.
-    if (image->angle + extraAngle != 0 && passes("angle"))
-        floatToJson("angle", image->angle + extraAngle, record);
+    if (image->angle + frame.extraAngle != 0 && passes("angle"))
+        floatToJson("angle", image->angle + frame.extraAngle, record);
     if (passes("scale"))
         floatToJson("scale", image->scale, record);
     if (passes("aspectScale"))
@@ -61,15 +113,18 @@
             record["colorTint"][i] = tint[i];
     if (passes("corners"))
         for (int i = 0; i < 4; i++)
-            vecToJson("corners", b2Mul(toWorld, image->corners[i]), record, i);
-    // The lists are flat, x and y in turn, so a pointCount of 4 needs 8 entries in each. If either
-    // list is shorter, neither is written, which keeps the loop from reading past the end.
-    if (image->pointCount > 0 && int(image->points.size()) >= 2 * image->pointCount
-        && int(image->uvs.size()) >= 2 * image->pointCount) {
-        for (int i = 0; i < 2 * image->pointCount; i++) {
-            if (passes("glVertexPointer"))
-                vecToJson("glVertexPointer", image->points[size_t(i)], record, i);
-            if (passes("glTexCoordPointer"))
+            vecToJson("corners", frame.point(image->corners[i]), record, i);
+    // The filter is asked once for each list, which is then written whole or not at all.
+    if (hasWholeMesh(*image)) {
+        const int numberCount = 2 * image->pointCount;
+        if (passes("glVertexPointer")) {
+            const std::vector<float> points = meshPoints(*image, frame);
+            for (int i = 0; i < numberCount; i++)
+                vecToJson("glVertexPointer", points[size_t(i)], record, i);
+        }
+        // Texture coordinates are positions in the image, not in the scene: no frame applies.
+        if (passes("glTexCoordPointer")) {
+            for (int i = 0; i < numberCount; i++)
                 vecToJson("glTexCoordPointer", image->uvs[size_t(i)], record, i);
         }
     }
@@ -128,6 +183,7 @@
         if (!jsonToVecChecked("corners", record, i, b2Vec2(0, 0), image->corners[i]))
             image->corners[i].SetZero();
 
+    // The writer gives the points in the same frame as the corners, so they are kept as they stand.
     const Json::Value& points = jsonMember(record, "glVertexPointer");
     const Json::Value& uvs = jsonMember(record, "glTexCoordPointer");
     if (points.isArray() && uvs.isArray() && points.size() == uvs.size()) {
